Some of the serial port time-out tests pass even when a call gives up too early. The interval test, the first-byte wait that gets no byte and the blocked write never check that the time-out really ran, so a port that returns at once would go unnoticed. It is also untested that the interval only begins with the first byte and begins anew with each later one. In the tests that send from a second thread, a failed read aborts the whole test program instead of failing that test. These tests should catch early returns and fail on their own.

A time-out in this port is a success with a short count, so a test of a time-out has two things to look at: what was moved and how long the call took. Three places look at the count but do not check that the call waited long enough. There, a port that gives up immediately is indistinguishable from one that honours its time-out.

The interval test is the first. It checks that the read takes less than 5 s and that the result is "12". Suppose Read returns as soon as it has picked up the two bytes, without waiting for the gap. The elapsed time is then close to 0 ms, which is below 5 s, and the string is "12", so the test passes, although its message claims that the 50 ms gap ended the read. With a lower limit of 50 ms, the same broken read fails, while a correct one takes 50 ms or slightly more and passes.

The second place is the end of the read-at-once test. With `{kMaxTimeout, kMaxTimeout, 100, 0, 0}` and no byte sent, the comment says that the constant ends the wait, but the only checks are that Read succeeds and that `got` is 0. A read that skips the wait altogether satisfies both. I want the elapsed time there to be at least 100 ms.

The third is the blocked write. Its write constant is 200 ms, and the test sends `1 << 20` bytes that nobody reads. It checks that `written` is above 0 and below the size of the buffer. A Write that fills the terminal once and returns short after a millisecond passes today. Measuring from just before the call and requiring at least 200 ms closes that hole, and a 5 s upper limit also catches a write that overstays its constant.

The lower limits can equal the time-outs exactly without making the tests fragile. In each case I take the start before the call, and the port can only begin counting after that. A slow machine can make a call late, but it cannot make it early. The upper limits are a different matter and stay generous at 5 s. I want the comment at the top to state this distinction, because it explains why one limit is tight and the other loose.

The contract for the interval says that a read ends when more than `readInterval` passes between two bytes once one has arrived. That contains two more statements that deserve tests of their own: the clock does not start before the first byte, and it starts again with each byte. The existing interval test has its bytes sent before the read, as far as I can tell from its start being taken right before Read, so it cannot distinguish either of these.

For the first statement, I use an interval of 50 ms and send "12" only after 300 ms. If the interval ran from the start of the call, the read would come back after about 50 ms with an empty string. A correct read returns "12" no sooner than 350 ms after the start, which is the 300 ms pause plus the 50 ms gap. The start has to be taken before the sender is launched, otherwise the pause could begin before the measurement and the sum would not be a safe lower limit.

For the second statement, I send "1" and "2" with a pause of 250 ms before each and set the interval to 1000 ms. The last byte leaves no sooner than 500 ms after the start, so a correct read ends no sooner than 1500 ms. A port that counted only from the first byte would end at about 1250 ms, still with "12" in the buffer, so the time is what exposes it. The interval is long on purpose: "2" may be up to about 750 ms late before the test would fail for the wrong reason. The price is a test that takes about a second and a half, which I accept.

Both new tests need bytes to arrive while Read is blocked, and that brings up the other defect. The two existing tests that do this create a local `std::thread`, then call `ASSERT_TRUE(port_.Read(...))`, and only afterwards call `sender.join()`. When the assertion fails, it returns from the test body, the destructor of a joinable thread runs, and `std::terminate` ends the whole process. The one failure we wanted to see takes every later test down with it.

I considered moving the join ahead of the assertion, or replacing `ASSERT_TRUE` with `EXPECT_TRUE`. The first needs the result kept in a variable in every such test and is easily forgotten in the next one. The second weakens an assertion. A small joining wrapper would also work, as would `std::jthread`, but the latter needs C++20 and I have no evidence that the project builds with that.

The fixture is the natural owner, since it already holds the far end that the thread writes to. I give it a `sender_` member, a `SendLater` that takes a pause and the parts to send, and a `JoinSender` that is harmless when nothing is running. `TearDown` runs after a failed assertion too, so joining there covers each early exit from a test body. The join has to come before `close(master_)`; otherwise the thread could write to a closed descriptor, or to one that has been reused.

`SendLater` also joins any earlier sender first, because assigning to a joinable `std::thread` terminates the process just as destroying one does. The parts are copied into the lambda, so the temporary list in the caller does not need to outlive the call. `Send` keeps its own assertion, which leaves only `Send` itself when it fails, so the loop in the thread goes on to the next part and the failure is still recorded.

The two existing tests keep their timing and their data. The complete read still gets "abc" after 50 ms and "de\r\n" after another 50 ms, and the first-byte read still gets "Q" after 100 ms. Both still join right after the read. In the complete-read test this means that the "\r\n" has been sent before the second Read, which would otherwise wait for it up to its 10 s constant.

The new limits rest on the documented meaning of the time-outs and on the clock, and they need no new hook in the port. What they should pin down is that an interval, a first-byte constant and a write constant each run their full length, and that a failing read in a test with a sender is reported as one failed test.

@@ -3,8 +3,10 @@
  * far end: Send puts in bytes that the port's Read should return, and Receive collects what the
  * port's Write sent. Time-outs are given in the order read interval, read per byte, read constant,
  * write per byte, write constant, in milliseconds. A time-out counts as success with a short
- * count, so the tests look at the count as well as the result. Time limits are set far from the
- * expected duration to bear a slow machine.
+ * count, so the tests look at the count as well as the result. Where a time-out should end the
+ * call, they also check that it ran its full length: a slow machine can make a call late, but
+ * never early, so that lower limit is exact. Upper limits are set far from the expected duration
+ * to bear a slow machine.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,9 @@
         path_ = name;
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too. The thread writes to the far end, so it has to finish
+        // before that is closed.
+        JoinSender();
         // A value of -1 means that nothing was opened or that the test has closed the far end
         // itself.
         if (master_ >= 0) close(master_);
@@ -83,6 +88,25 @@
         return got;
     }
 
+    // Sends the parts from a second thread, with `pause` before each of them, so that they arrive
+    // while the test is blocked in a read. The fixture owns the thread: a local one would end the
+    // whole test program if a failed ASSERT left the test before joining it.
+    void SendLater(std::chrono::milliseconds pause, const std::vector<std::string>& parts) {
+        // Assigning to a thread that is still joinable would end the program as well.
+        JoinSender();
+        sender_ = std::thread([this, pause, parts] {
+            for (const auto& part : parts) {
+                std::this_thread::sleep_for(pause);
+                Send(part);
+            }
+        });
+    }
+
+    // Waits until SendLater has sent everything; does nothing when no thread was started.
+    void JoinSender() {
+        if (sender_.joinable()) sender_.join();
+    }
+
     // Waits until the port has `count` bytes queued, so a read finds them.
     void AwaitQueued(std::uint32_t count) {
         CommQueues queues;
@@ -99,6 +123,7 @@
     int master_ = -1;
     std::string path_;
     SerialPort port_;
+    std::thread sender_;  // started by SendLater
 };
 
 // Counts processor time of the calling thread alone, so time asleep and work in other threads do
@@ -256,18 +281,13 @@
 // first. The "\r\n" sent with the second part stays queued for the next read.
 TEST_F(PseudoTerminal, ReadReturnsAsSoonAsAllAskedForHaveArrived) {
     OpenPort({0, 0, 10000, 0, 0});
-    std::thread sender([this] {
-        std::this_thread::sleep_for(50ms);
-        Send("abc");
-        std::this_thread::sleep_for(50ms);
-        Send("de\r\n");
-    });
+    SendLater(50ms, {"abc", "de\r\n"});
     char buffer[6] = {};
     std::uint32_t got = 0;
     const auto start = Clock::now();
     ASSERT_TRUE(port_.Read(buffer, 5, got));
     const auto took = Clock::now() - start;
-    sender.join();
+    JoinSender();
     EXPECT_EQ(std::string(buffer, got), "abcde");
     EXPECT_LT(took, 5s) << "a complete read must not wait for its time-out";
     ASSERT_TRUE(port_.Read(buffer, 2, got));
@@ -312,8 +332,43 @@
     std::uint32_t got = 0;
     const auto start = Clock::now();
     ASSERT_TRUE(port_.Read(buffer, 8, got));
-    EXPECT_LT(Clock::now() - start, 5s) << "the 50 ms gap after the last byte ends the read";
+    const auto took = Clock::now() - start;
+    // A read that returned with the first bytes it found would have the right count too.
+    EXPECT_GE(took, 50ms) << "the read must wait out the gap for further bytes";
+    EXPECT_LT(took, 5s) << "the 50 ms gap after the last byte ends the read";
     EXPECT_EQ(std::string(buffer, got), "12");
+}
+
+// The first byte comes long after 50 ms. An interval counted from the start of the call would end
+// the read with nothing.
+TEST_F(PseudoTerminal, IntervalTimeoutDoesNotRunBeforeTheFirstByte) {
+    OpenPort({50, 0, 10000, 0, 0});
+    char buffer[8];
+    std::uint32_t got = 0;
+    // Taken before the sender starts, so its pause lies wholly within the measured time.
+    const auto start = Clock::now();
+    SendLater(300ms, {"12"});
+    ASSERT_TRUE(port_.Read(buffer, 8, got));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(std::string(buffer, got), "12");
+    EXPECT_GE(took, 350ms) << "300 ms until the bytes are sent and the 50 ms gap after them";
+    EXPECT_LT(took, 5s);
+}
+
+// The second byte is sent 500 ms after the start at the earliest, and the full interval has to
+// follow it. Counted from the first byte alone, the interval would end the read after about 1250
+// ms. It is this long so that the second byte may be late on a slow machine.
+TEST_F(PseudoTerminal, IntervalTimeoutStartsAgainWithEachByte) {
+    OpenPort({1000, 0, 10000, 0, 0});
+    char buffer[8];
+    std::uint32_t got = 0;
+    const auto start = Clock::now();
+    SendLater(250ms, {"1", "2"});
+    ASSERT_TRUE(port_.Read(buffer, 8, got));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(std::string(buffer, got), "12");
+    EXPECT_GE(took, 1500ms) << "the interval must count from the last byte";
+    EXPECT_LT(took, 5s);
 }
 
 TEST_F(PseudoTerminal, ReadAtOnceModes) {
@@ -331,22 +386,24 @@
 
     // Interval and multiplier "infinite": wait for the first byte only.
     ASSERT_TRUE(port_.SetTimeouts({kMaxTimeout, kMaxTimeout, 10000, 0, 0}));
-    std::thread sender([this] {
-        std::this_thread::sleep_for(100ms);
-        Send("Q");
-    });
+    SendLater(100ms, {"Q"});
     const auto start = Clock::now();
     // One byte ends the read although eight were asked for, about 100 ms in and long before the 10
     // s constant.
     ASSERT_TRUE(port_.Read(buffer, 8, got));
-    sender.join();
+    JoinSender();
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(std::string(buffer, got), "Q");
 
     // With no byte at all the constant ends the wait, and the read succeeds with a count of zero.
     ASSERT_TRUE(port_.SetTimeouts({kMaxTimeout, kMaxTimeout, 100, 0, 0}));
-    ASSERT_TRUE(port_.Read(buffer, 8, got));
+    const auto silentStart = Clock::now();
+    ASSERT_TRUE(port_.Read(buffer, 8, got));
+    const auto silent = Clock::now() - silentStart;
     EXPECT_EQ(got, 0u);
+    // The count alone would not tell this from the mode above that never waits.
+    EXPECT_GE(silent, 100ms) << "the read must wait for a first byte";
+    EXPECT_LT(silent, 5s);
 }
 
 // Nothing reads the far end, so the terminal fills up and the 200 ms constant ends the write. The
@@ -355,9 +412,14 @@
     OpenPort({0, 0, 0, 0, 200});
     const std::vector<char> lots(1 << 20, 'w');  // far more than a terminal buffers
     std::uint32_t written = 0;
+    const auto start = Clock::now();
     ASSERT_TRUE(port_.Write(lots.data(), std::uint32_t(lots.size()), written));
+    const auto took = Clock::now() - start;
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, lots.size());
+    // A write that gave up as soon as the terminal was full would be short as well.
+    EXPECT_GE(took, 200ms) << "the write must give the other side its full time";
+    EXPECT_LT(took, 5s);
 }
 
 TEST_F(PseudoTerminal, PurgeDropsWhatWasReceived) {
